sim_bus_member can only reach top-level members of a reply. When the interesting value sits inside a table or an array, the tool prints the whole container as JSON text, so a one-byte number in there shows up as true or false, which is exactly what the tool exists to avoid. Let the caller give further arguments after the member, each going one level deeper: by name in a table, by position counted from 0 in an array. A path that leads nowhere should exit 1, like a missing member. Calls with four arguments must behave as they do now.

The tool exists because the bus tool shows every one-byte value as true or false, and an end-to-end test sometimes needs the number itself. In on_data the reply is parsed against a policy with a single name, and the switch then prints the member found according to its type. An INT8 goes through static_cast<int8_t> and "%d", so a one-byte 3 prints as 3 and a one-byte 200 prints as -56.

That promise holds only for the first level. A TABLE or ARRAY falls into the default case, which hands the element to blobmsg_format_element. The JSON converter maps bool to INT8, and the renderer probably does the reverse, so a one-byte number inside a container most likely comes out as true or false again. Take a reply holding a table info with a one-byte member level of 3. Asking for info today gives something like {"level":true}, and asking for level finds nothing because it is not a top-level name. The value 3 cannot be obtained at all.

The natural extension is to let the caller name a path. I considered splitting the existing member argument at dots, but a blobmsg name may itself contain a dot, for instance an interface or file name, and a call that passes such a name today would then change meaning. Separate arguments avoid this and need no escaping rule. They are also compatible: argc of 5 still means one top-level member, while more arguments, which today end in the usage message and exit 2, become the keys below it. The check therefore turns from argc != 5 into argc < 5. Since argv ends with a null pointer, wanted can simply point at argv + 4 and needs no separate count.

The first step must stay separate from the later ones. The msg given to the callback is the bus DATA attribute, a plain attribute and not a blobmsg TABLE element, so testing its blobmsg_type for TABLE would be wrong. I keep the existing blobmsg_parse_attr lookup for it, moved into member_named, and use child_of only for elements below that level. There the type is meaningful: a TABLE is searched by name with the same lookup, an ARRAY is walked by position, and anything else has no children. That last rule matters, because parsing the payload of a string or an integer as a list of attributes would make no sense.

For positions I use std::from_chars, which fits because blobmsg_json.h already relies on std::optional and so on C++17. On an unsigned type it accepts digits only, with no sign and no leading white space, and comparing res.ptr with the end of the key rejects a tail such as the x in 1x. An empty key and a number too large for size_t are reported through res.ec. strtoul would accept -1 and wrap it to a huge value, so it would need extra checks. blobmsg_parse_array is no better, since it wants a policy entry for each position up to the one sought.

As an example, take a reply with an array ports holding the INT32 values 5 and 7. With ports and 1 as the last two arguments, the present code prints the usage text and exits 2. The new code passes over the first element, reaches the second and prints 7. With ports and 2 the walk ends without a match, child_of returns nullptr, on_data leaves w as it was, and the tool exits 1. For the table above, info followed by level prints 3. A digit key inside a table is still a name, so a table member called 1 is reachable too.

An array element found by position has not passed through a policy parse, and the header asks for blobmsg_check_attr on a member before its type is trusted. I call it with name set to false, because array members may be unnamed. If the element is broken, it counts as absent, which matches how the parser treats a member whose value fails its check.

The switch keeps its cases and formats and only reads from at instead of tb[0], so a value prints the same way at any depth, and a path that ends on a container still prints as JSON text. The opening comment and the usage line have to describe the new keys, and the comment must no longer say that only top-level members are printed.

A test should pin down a one-byte value inside a table printed as a number, an element picked from an array, and exit 1 for a position past the end, a non-numeric key on an array, and a key applied to a string or an integer. It should also call the tool with exactly four arguments, including a member whose name contains a dot, to confirm that existing use is unaffected.

@@ -1,8 +1,11 @@
-// sim_bus_member <object> <method> <json> <member>: calls a method on the broker under the path
-// root and prints one top-level member of the reply by the value it carries, since the bus tool
+// sim_bus_member <object> <method> <json> <member> [<key>...]: calls a method on the broker under
+// the path root and prints one member of the reply by the value it carries, since the bus tool
 // prints every one-byte value as true or false: integers of any width in decimal, strings as
-// they are.  Exit 0 when printed, 1 when no reply has that member, 2 when the call failed.
+// they are.  <member> is a top-level name; each <key> goes one level further down, by name in a
+// table and by position (from 0) in an array.  Exit 0 when printed, 1 when no reply has that
+// member, 2 when the call failed.
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,38 +18,66 @@
 namespace
 {
 struct wanted {
-    const char *name;
+    char *const *path; // <member>, then every <key>; ends with a null pointer
     std::string text;
     bool found = false;
 };
 
+// The member of parent with that name, or nullptr.
+const blob_attr *member_named(const blob_attr *parent, const char *name)
+{
+    const blobmsg_policy policy[] = {{name, BLOBMSG_TYPE_UNSPEC}};
+    blob_attr *tb[1] = {};
+    return blobmsg_parse_attr(policy, 1, tb, parent) == 0 ? tb[0] : nullptr;
+}
+
+// What key leads to inside parent: a table's member by name, an array's by position; or nullptr.
+const blob_attr *child_of(const blob_attr *parent, const char *key)
+{
+    if (blobmsg_type(parent) == BLOBMSG_TYPE_TABLE)
+        return member_named(parent, key);
+    size_t index = 0;
+    const char *end = key + strlen(key);
+    const auto res = std::from_chars(key, end, index);
+    if (blobmsg_type(parent) != BLOBMSG_TYPE_ARRAY || res.ec != std::errc() || res.ptr != end)
+        return nullptr;
+    const blob_attr *pos;
+    size_t rem;
+    blobmsg_for_each_attr(pos, parent, rem) {
+        if (index-- == 0)
+            return blobmsg_check_attr(pos, false) ? pos : nullptr;
+    }
+    return nullptr;
+}
+
 void on_data(bus_request *req, int, const blob_attr *msg)
 {
     auto *w = static_cast<wanted *>(req->priv);
-    const blobmsg_policy policy[] = {{w->name, BLOBMSG_TYPE_UNSPEC}};
-    blob_attr *tb[1] = {};
-    if (blobmsg_parse_attr(policy, 1, tb, msg) != 0 || !tb[0])
+    const blob_attr *at = member_named(msg, w->path[0]);
+    for (char *const *key = w->path + 1; at && *key; key++)
+        at = child_of(at, *key);
+    if (!at)
         return;
     char num[32];
-    switch (blobmsg_type(tb[0])) {
+    switch (blobmsg_type(at)) {
     case BLOBMSG_TYPE_INT8:
-        snprintf(num, sizeof num, "%d", static_cast<int8_t>(blobmsg_get_u8(tb[0])));
+        snprintf(num, sizeof num, "%d", static_cast<int8_t>(blobmsg_get_u8(at)));
         break;
     case BLOBMSG_TYPE_INT16:
-        snprintf(num, sizeof num, "%d", static_cast<int16_t>(blobmsg_get_u16(tb[0])));
+        snprintf(num, sizeof num, "%d", static_cast<int16_t>(blobmsg_get_u16(at)));
         break;
     case BLOBMSG_TYPE_INT32:
-        snprintf(num, sizeof num, "%" PRId32, static_cast<int32_t>(blobmsg_get_u32(tb[0])));
+        snprintf(num, sizeof num, "%" PRId32, static_cast<int32_t>(blobmsg_get_u32(at)));
         break;
     case BLOBMSG_TYPE_INT64:
-        snprintf(num, sizeof num, "%" PRId64, static_cast<int64_t>(blobmsg_get_u64(tb[0])));
+        snprintf(num, sizeof num, "%" PRId64, static_cast<int64_t>(blobmsg_get_u64(at)));
         break;
     case BLOBMSG_TYPE_STRING:
-        w->text = blobmsg_get_string(tb[0]);
+        w->text = blobmsg_get_string(at);
         w->found = true;
         return;
     default:
-        w->text = blobmsg_format_element(tb[0], -1).value_or("<unprintable>");
+        w->text = blobmsg_format_element(at, -1).value_or("<unprintable>");
         w->found = true;
         return;
     }
@@ -57,8 +88,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: sim_bus_member <object> <method> <json> <member>\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: sim_bus_member <object> <method> <json> <member> [<key>...]\n");
         return 2;
     }
     scoped_blob_buf body;
@@ -71,7 +102,7 @@
         fprintf(stderr, "sim_bus_member: cannot connect: %s\n", strerror(errno));
         return 2;
     }
-    wanted w{argv[4], {}};
+    wanted w{argv + 4, {}};
     uint32_t id = 0;
     int rc = bus_lookup_id(ctx.get(), argv[1], &id);
     if (rc == BUS_STATUS_OK)
